Settings transfers wait a fixed 1000 ms, and a single timed-out chunk makes a whole record write fail. Behind a slow hub or in a virtual machine the user can do nothing about it. Let SETTINGS_USB_TIMEOUT_MS (1 to 60000) set the timeout of each control transfer, and let SETTINGS_USB_RETRIES (0 to 10) allow that many repeats of timed-out transfers per record write or report fetch. Plain commands and the end packet must still go out once. Unset or unusable values must keep today's behaviour: 1000 ms and no repeats.

Both kinds of transfer, SET_REPORT in setReport and GET_REPORT in getFeatureReport, pass USB_CONTROL_TIMEOUT_MS to libusb_control_transfer. That constant is 1000, and it is fixed at compile time. A device that needs 1.2 seconds to answer through a slow hub or a virtual machine's USB layer therefore fails with LIBUSB_ERROR_TIMEOUT, and the user has no setting that would help.

The effect is worst in writeBlock. Its send lambda remembers the first negative result in firstFailure and carries on, so one timed-out chunk is enough to make the whole write return LIBUSB_ERROR_TIMEOUT, even if every other packet goes through. The background thread counts a record as written only when the result is LIBUSB_SUCCESS, so a brief stall costs the user the complete write. A longer timeout covers a device that is always slow, while a repeat covers a transfer that is lost once. The two cases differ enough that I want a separate option for each.

The declared functions must stay as they are, because the rest of the program calls them with their current parameters. That rules out a timeout or retry parameter. Raising the constant is no better, since it would make everybody wait longer for a device that does not answer at all. Environment variables leave the interface alone and change nothing for people who do not set them. Qt is already in use here, and qEnvironmentVariableIntValue does the parsing and reports whether it succeeded.

Validation needs care at the lower end. In libusb a timeout of 0 means waiting without limit, which would let a dead device block the calling thread for good, so the accepted range starts at 1. I cap the timeout at 60000 ms and the repeats at 10. A value outside its range falls back to the default instead of being clamped, so that all unusable values, whether text or numbers, follow one rule.

With SETTINGS_USB_TIMEOUT_MS set to 5000, the present code still passes 1000 to libusb, and the new code passes 5000. With 0, 70000 or abc, the new code passes 1000, exactly as it does when the variable is unset. The fallback is USB_CONTROL_TIMEOUT_MS itself and not a second copy of the number, so the header remains the one place that defines the default.

Only LIBUSB_ERROR_TIMEOUT justifies a repeat. If the device is unplugged or the request is stalled, sending the same transfer again is unlikely to help and only delays the error. The helper therefore compares the result with that one code and returns anything else at once, including a successful byte count. When the repeats run out, the caller gets the last timeout, so the meaning of a negative result does not change.

Not every packet is suited to a repeat. A chunk carries its own offset and data, so sending it a second time should put the same bytes in the same place, although the firmware's handling of a duplicate chunk still has to be checked on a real device. The end packet is different: a timeout does not prove that the device missed it, and the device probably acts on it. The same doubt applies to plain commands, among which are a reboot and a switch to DFU. Both therefore keep their single attempt, although the longer timeout applies to them too.

The next question is whether the repeats count per chunk or per record. Take a record of nine chunks, which makes ten transfers with the end packet, a device that has stopped answering, and two repeats. Counting per chunk would give 28 transfers, or 140 seconds at 5000 ms. One allowance shared by the record gives 12 transfers and 60 seconds. I prefer the shared allowance, because it bounds the extra wait at the configured number of timeouts. For this reason the helper takes the remaining count by reference and decrements it.

For the ordinary case, take the same nine-chunk record and let its third chunk time out once. The present code makes ten transfers and returns LIBUSB_ERROR_TIMEOUT. With SETTINGS_USB_RETRIES set to 2, the new code sends the third chunk again, makes eleven transfers and returns LIBUSB_SUCCESS, with one repeat left over. Without the variable it still makes ten transfers and returns the timeout. In writeBlock the lambda now only has to judge a result, because the chunks and the end packet obtain theirs in different ways.

Fetching has a detail of its own. getFeatureReport clears the buffer first, so that whatever a short answer does not cover reads as zero. A timed-out attempt may already have left some bytes in the buffer, and a shorter answer on the second attempt would then be followed by those stale bytes. The clearing therefore has to happen before every attempt, not once before the first, and its comment should say so. Fetching only reads from the device, so repeating it carries less risk than repeating a write.

I look the variables up when they are needed instead of storing them in a static. The lookup costs very little next to a USB round trip, and a test can change the values between cases within one process. The allowance is read once at the start of a record write or a report fetch, so it cannot change halfway through, while the timeout is read for each transfer. The comment at the top of the file should describe both variables, since a user has no other hint that they exist.

A test should pin down the defaults first: with both variables unset, the timeout is 1000 and a timed-out chunk is not repeated. It should then check a valid timeout, the values 0 and 70000, and plain text. For repeats, it should cover a chunk that recovers, an allowance used up across several chunks, an error other than a timeout, and a timed-out end packet and plain command that are each sent once. A fetch whose first attempt leaves bytes behind and whose second answer is short should end in zeros.

@@ -2,6 +2,10 @@
  * Sends and fetches HID feature reports as control transfers, and opens and closes the device's
  * settings interface. Record writes are split into command packets, each carrying an offset and a
  * remaining count, and closed by an end packet.
+ *
+ * Two environment variables adapt the transfers to a slow connection: SETTINGS_USB_TIMEOUT_MS sets
+ * the timeout of each control transfer, and SETTINGS_USB_RETRIES the number of timed-out transfers
+ * that one record write or one report fetch may repeat. Unusable values count as unset.
  */
 #include "SettingsTransport.h"
 
@@ -13,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,47 @@
 constexpr uint16_t FEATURE_REPORT_TYPE = 0x0300;
 constexpr uint16_t SETTINGS_INTERFACE = 0;
 
+constexpr char TIMEOUT_VARIABLE[] = "SETTINGS_USB_TIMEOUT_MS";
+constexpr char RETRIES_VARIABLE[] = "SETTINGS_USB_RETRIES";
+constexpr int MIN_TIMEOUT_MS = 1; // libusb takes 0 as "wait without limit"
+constexpr int MAX_TIMEOUT_MS = 60000;
+constexpr int MAX_RETRIES = 10;
+
+// The number held by an environment variable; `fallback` when the variable is unset, is not an
+// integer or lies outside `lowest` to `highest`.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Looked up for each transfer; the lookup costs little next to a USB round trip.
+unsigned int transferTimeoutMs()
+{
+    return static_cast<unsigned int>(environmentNumber(
+        TIMEOUT_VARIABLE, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, int(USB_CONTROL_TIMEOUT_MS)));
+}
+
+// How many timed-out transfers one record write or one report fetch may repeat.
+int timeoutRetries()
+{
+    return environmentNumber(RETRIES_VARIABLE, 0, MAX_RETRIES, 0);
+}
+
+// Runs `transfer` and repeats it while it times out and `retriesLeft` lasts. Each repeat uses up
+// one of `retriesLeft`; any result other than a timeout is returned at once.
+template <typename Transfer>
+int repeatOnTimeout(int &retriesLeft, const Transfer &transfer)
+{
+    int result = transfer();
+    while (result == LIBUSB_ERROR_TIMEOUT && retriesLeft > 0) {
+        --retriesLeft;
+        result = transfer();
+    }
+    return result;
+}
+
 // wValue carries the feature report type in its high byte and the command report id in its low
 // byte.
 int setReport(libusb_device_handle *handle, const CommandReportTypeDef &report)
@@ -31,7 +77,7 @@
     ReportBuffer buffer = report.encode();
     return libusb_control_transfer(handle, SET_REPORT_REQUEST_TYPE, HID_SET_REPORT,
                                    FEATURE_REPORT_TYPE | REPORT_ID_COMMAND, SETTINGS_INTERFACE,
-                                   buffer.data(), uint16_t(buffer.size()), USB_CONTROL_TIMEOUT_MS);
+                                   buffer.data(), uint16_t(buffer.size()), transferTimeoutMs());
 }
 
 // False when no application exists or when the application is a core application without a GUI.
@@ -53,8 +99,9 @@
 int writeBlock(libusb_device_handle *handle, uint8_t command, const uint8_t *data, uint16_t length)
 {
     int firstFailure = LIBUSB_SUCCESS;
-    const auto send = [&](const CommandReportTypeDef &packet) {
-        const int result = setReport(handle, packet);
+    // Shared by all chunks, so a silent device delays the write by a bounded number of timeouts.
+    int retriesLeft = timeoutRetries();
+    const auto noteResult = [&](int result) {
         if (result < 0 && firstFailure == LIBUSB_SUCCESS)
             firstFailure = result;
     };
@@ -70,11 +117,12 @@
         const std::size_t count = std::min<std::size_t>(report.data_remaining, CHUNK_DATA_SIZE);
         // Data bytes past `count` keep what the previous chunk left there; the device ignores them.
         std::copy_n(data + report.data_offset, count, report.data.begin());
-        send(report);
+        noteResult(repeatOnTimeout(retriesLeft, [&] { return setReport(handle, report); }));
     }
     // The end packet repeats the last chunk's offset and data; only the remaining count changes.
+    // It is sent once even after a timeout, because the device may have received it all the same.
     report.data_remaining = CHUNK_END_MARKER;
-    send(report);
+    noteResult(setReport(handle, report));
     return firstFailure;
 }
 
@@ -91,11 +139,15 @@
 int getFeatureReport(libusb_device_handle *handle, uint8_t reportId, uint8_t *buffer,
                      uint16_t length)
 {
-    // The buffer is cleared first, so anything a short answer does not cover reads as zero.
-    std::fill_n(buffer, length, uint8_t(0));
-    return libusb_control_transfer(handle, GET_REPORT_REQUEST_TYPE, HID_GET_REPORT,
-                                   FEATURE_REPORT_TYPE | reportId, SETTINGS_INTERFACE, buffer,
-                                   length, USB_CONTROL_TIMEOUT_MS);
+    int retriesLeft = timeoutRetries();
+    return repeatOnTimeout(retriesLeft, [&] {
+        // The buffer is cleared before each attempt, so anything a short answer does not cover
+        // reads as zero, whatever a timed-out attempt left there.
+        std::fill_n(buffer, length, uint8_t(0));
+        return libusb_control_transfer(handle, GET_REPORT_REQUEST_TYPE, HID_GET_REPORT,
+                                       FEATURE_REPORT_TYPE | reportId, SETTINGS_INTERFACE, buffer,
+                                       length, transferTimeoutMs());
+    });
 }
 
 libusb_device_handle *openSettingsDevice(uint16_t vendorId, uint16_t productId)
